The tests for a refused SetNextAVTransportURI check only the error code and its description. They would still pass if the answer carried out arguments beside the error. When the player itself refuses, they also pass whatever handle, URI and metadata it was given. Please make the refusal tests check the whole answer and, for refusals by the player, the whole call. They should also show that a request accepted after two refusals succeeds, and cover more near misses of instance "0". A faulty refusal would otherwise go unnoticed, and the daemon's behaviour should stay as it is.

The refusal cases for SetNextAVTransportURI fall into two groups. In the first, the daemon rejects the request itself: a missing argument gives 402 and a wrong InstanceID gives 718, both with an expectation of `Times(0)` on the player. In the second, the player is called and returns 716, 701 or -1999. Every one of these cases looks at `errorCode` and `errorDescription` and at nothing else in the outcome.

`HOST_ActionOutcome` has a third member, `out`, the list of out arguments. A UPnP answer is either a set of out arguments or a fault, so a refused action should leave `out` empty. Suppose the services answer 716 with "Resource not found" and also leave one pair in `out`. Under the present lines both comparisons hold and the test passes. With the size of `out` checked as well, the same outcome fails, and the message gives the number of leftover arguments and the error code.

The second gap is in what the player receives. The refusal expectations are written as `SetNextAVTransportURI(_, 0, _, _)`, so only the instance is fixed. If the handle were 0 and the URI an empty string, the mock would still return 716 and the test would still pass. I want these expectations to ask for handle 7, instance 0, the URI "http://127.0.0.1/b.flac" and the metadata "<DIDL-Lite/>". A call with an empty URI then matches no expectation, and GoogleMock reports it as unexpected.

The mock header already provides `StringIs`, which compares the text of a `DMR_CMN_String*` and treats a null pointer or an unset string as a mismatch. That suits this better than capturing the strings in a lambda, because the refusal cases only need a fixed return value, and `WillOnce(Return(...))` keeps that readable. The handle 7 is what the fixture's `Perform` probably passes on every call. If it counted up instead, the second request in the 716 and 701 case would fail at once, so the assumption checks itself.

For the outcome I prefer one small function, `ExpectFault`, in the anonymous namespace over repeating a third `EXPECT` in each case. The three checks then always go together, and a later refusal case cannot forget one of them. It takes the outcome by const reference, so the result of `Perform` can be passed straight in and the reused local `outcome` variable is no longer needed. I keep the function in this file rather than in the fixture, since only these tests need it for now.

Moving the checks into a function has one cost: the `<< missing` and `<< instance` labels have no place inside it. `SCOPED_TRACE` in each loop replaces them and also covers failures raised within the function. For the instance loop I put the value in quotes, because the present label prints nothing visible for the empty string and hardly shows the space in " 0". The comment that explains `<< missing` becomes false with this, so it has to describe the trace instead.

The instance loop states that only the exact text "0" is accepted, yet it tries "1", " 0", "00" and "". A comparison that ignored trailing spaces, or one that accepted a sign, could get past those four. I add "-1", "+0" and "0 " to the list. They follow from the rule the comment already states: since " 0" and "00" are refused, the services probably compare text rather than parse a number. All seven values must give 718 with "Invalid InstanceID" and must never reach the player.

It is also worth checking that a refusal leaves nothing behind. The case with 716 and 701 sends two requests and stops there. I give the mock a third answer, 0, and send the same request again, expecting error code 0 and no out arguments. Under the present lines, a daemon that kept returning the last error after a refusal would pass; with the third request it would answer 701 where 0 is expected, and the test would fail. I do not check the description of the accepted answer, since `HOST_ActionOutcome` only promises a text when an error code is set.

The -1999 case keeps its meaning: a player result without a UPnP meaning is reported as 501 "Action Failed". It gains the same strict call and the same full check of the outcome. I do not add further negative codes, because their mapping depends on the implementation and would still have to be checked there. No production code has to change, and every code and description that is checked today is still checked. I expect the stricter cases to pass as things stand, since an error that carries out arguments would contradict the outcome type's own purpose.

@@ -18,6 +18,14 @@
   for (const auto& argument : kNext)
     if (argument.first != name) arguments.push_back(argument);
   return arguments;
+}
+
+// Checks every field of a refused action's outcome: the error `code` with exactly `description`, and
+// no out arguments beside it. A caller that loops names its case with SCOPED_TRACE.
+void ExpectFault(const HOST_ActionOutcome& outcome, int code, const std::string& description) {
+  EXPECT_EQ(outcome.errorCode, code);
+  EXPECT_EQ(outcome.errorDescription, description);
+  EXPECT_TRUE(outcome.out.empty()) << outcome.out.size() << " out arguments beside error " << code;
 }
 
 }  // namespace
@@ -42,45 +50,47 @@
 }
 
 // For each of the three required arguments, leaving it out gives 402 "Invalid Args" and the player
-// is never asked. The `<< missing` labels which case failed.
+// is never asked. The SCOPED_TRACE names the argument that was left out when a case fails.
 TEST_F(HostServicesFixture, NextUriWithoutAnArgumentIsInvalidArgs) {
   EXPECT_CALL(player_, SetNextAVTransportURI(_, _, _, _)).Times(0);
   for (const char* missing : {"InstanceID", "NextURI", "NextURIMetaData"}) {
-    const HOST_ActionOutcome outcome = Perform(kAVTransportType, "SetNextAVTransportURI", Without(missing));
-    EXPECT_EQ(outcome.errorCode, 402) << missing;
-    EXPECT_EQ(outcome.errorDescription, "Invalid Args") << missing;
+    SCOPED_TRACE(missing);
+    ExpectFault(Perform(kAVTransportType, "SetNextAVTransportURI", Without(missing)), 402, "Invalid Args");
   }
 }
 
-// Only the exact text "0" names the one instance. Another number, a leading space, a leading zero
-// and the empty string each give 718 before the player is reached.
+// Only the exact text "0" names the one instance. Another number, a sign, a space before or after the
+// zero, a leading zero and the empty string each give 718 before the player is reached.
 TEST_F(HostServicesFixture, NextUriOnAnotherInstanceIsInvalidInstanceId) {
   EXPECT_CALL(player_, SetNextAVTransportURI(_, _, _, _)).Times(0);
-  for (const char* instance : {"1", " 0", "00", ""}) {
+  for (const char* instance : {"1", "-1", "+0", " 0", "0 ", "00", ""}) {
+    SCOPED_TRACE("InstanceID \"" + std::string(instance) + "\"");
     HostArguments arguments = kNext;
     arguments[0].second = instance;
-    const HOST_ActionOutcome outcome = Perform(kAVTransportType, "SetNextAVTransportURI", arguments);
-    EXPECT_EQ(outcome.errorCode, 718) << instance;
-    EXPECT_EQ(outcome.errorDescription, "Invalid InstanceID") << instance;
+    ExpectFault(Perform(kAVTransportType, "SetNextAVTransportURI", arguments), 718, "Invalid InstanceID");
   }
 }
 
-// The player's own codes 716 and 701 reach the caller with their matching descriptions. The two
-// `WillOnce` calls answer the two Performs in order.
+// The player's own codes 716 and 701 reach the caller with their matching descriptions, and a refusal
+// leaves nothing behind: the same request succeeds once the player accepts it. The three `WillOnce`
+// calls answer the three Performs in order, each of which must hand over the complete request.
 TEST_F(HostServicesFixture, NextUriRefusedByThePlayerCarriesItsErrorAndText) {
-  EXPECT_CALL(player_, SetNextAVTransportURI(_, 0, _, _)).WillOnce(Return(716)).WillOnce(Return(701));
-  HOST_ActionOutcome outcome = Perform(kAVTransportType, "SetNextAVTransportURI", kNext);
-  EXPECT_EQ(outcome.errorCode, 716);
-  EXPECT_EQ(outcome.errorDescription, "Resource not found");
-  outcome = Perform(kAVTransportType, "SetNextAVTransportURI", kNext);
-  EXPECT_EQ(outcome.errorCode, 701);
-  EXPECT_EQ(outcome.errorDescription, "Transition not available");
+  EXPECT_CALL(player_,
+              SetNextAVTransportURI(7, 0, StringIs("http://127.0.0.1/b.flac"), StringIs("<DIDL-Lite/>")))
+      .WillOnce(Return(716))
+      .WillOnce(Return(701))
+      .WillOnce(Return(0));
+  ExpectFault(Perform(kAVTransportType, "SetNextAVTransportURI", kNext), 716, "Resource not found");
+  ExpectFault(Perform(kAVTransportType, "SetNextAVTransportURI", kNext), 701, "Transition not available");
+  const HOST_ActionOutcome accepted = Perform(kAVTransportType, "SetNextAVTransportURI", kNext);
+  EXPECT_EQ(accepted.errorCode, 0);
+  EXPECT_TRUE(accepted.out.empty());
 }
 
 // A player code without its own meaning, here -1999, is reported as 501 "Action Failed".
 TEST_F(HostServicesFixture, NextUriFailingInThePlayerOtherwiseIsActionFailed) {
-  EXPECT_CALL(player_, SetNextAVTransportURI(_, 0, _, _)).WillOnce(Return(-1999));
-  const HOST_ActionOutcome outcome = Perform(kAVTransportType, "SetNextAVTransportURI", kNext);
-  EXPECT_EQ(outcome.errorCode, 501);
-  EXPECT_EQ(outcome.errorDescription, "Action Failed");
+  EXPECT_CALL(player_,
+              SetNextAVTransportURI(7, 0, StringIs("http://127.0.0.1/b.flac"), StringIs("<DIDL-Lite/>")))
+      .WillOnce(Return(-1999));
+  ExpectFault(Perform(kAVTransportType, "SetNextAVTransportURI", kNext), 501, "Action Failed");
 }
